When a test's request never reaches the holder's socket, the Ask helper reports it just like a holder that closes without answering. Rows that expect no answer therefore pass even with a dead listener. An undelivered request should fail the test, with the system's reason and the row concerned.

Ask joins connect and send in one condition and goes on to recv only when both succeed. If either fails, answer stays an empty optional and errno is dropped. A holder that takes the request and closes without a reply gives the same empty optional, because recv then returns no bytes. For a row that expects a "yes", the mix-up costs only a vague failure message. For a row that expects std::nullopt it is worse, because the row passes although the holder never judged the request.

The "far too long" row shows this. Its request is 5018 bytes long and its expected answer is std::nullopt. Suppose the listener has gone and connect fails with ECONNREFUSED. Under the present lines Ask returns std::nullopt, EXPECT_EQ compares two empty optionals, and the row passes silently. Under the new lines the same situation records a failure saying that Ask cannot connect to the socket's path, followed by the system's text for the error. When the request is delivered and the holder closes without answering, Ask still returns std::nullopt and the row passes as before.

I report this inside Ask with ADD_FAILURE, because only Ask knows which call failed, and a non-fatal failure still lets it close the descriptor and return. Writing to stderr alone would leave the row green. Changing the return type to carry an error would burden every caller for a condition that none of them wants. I copy errno into a local before building the message, since the streaming in between could overwrite it. A failure inside Ask would not name the row when the comparison after it passes, so the loop puts row.what in a SCOPED_TRACE. That trace also covers the EXPECT_EQ, which no longer needs its own suffix.

I leave a failing recv alone: the request has been handed over by then, and a connection dropped by the holder still counts as closing without an answer. If the socket call itself fails, connect is given a bad descriptor and the failure is now reported there, though with that error and not the first one. The stricter helper relies on the holder still accepting connections after it has refused a malformed request. That is probably how the listener behaves, since it is meant to answer until the lock is let go, and the rows now pin it down for each request that follows a refused one.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +45,16 @@
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   const sockaddr_un address = AddressOf(path);
   std::optional<std::string> answer;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  // A request that never reaches the holder fails the test here. Otherwise a dead listener would
+  // look just like one that closes without an answer, and a row that expects none would pass.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot connect to " << path.string() << ": " << std::strerror(error);
+  } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot send " << request.size() << " bytes to " << path.string() << ": "
+                  << std::strerror(error);
+  } else {
     char buffer[64];
     const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
     if (size > 0) answer = std::string(buffer, static_cast<std::size_t>(size));
@@ -156,7 +165,10 @@
       {"far too long", "find\n=TestWindow\n=" + std::string(5000, 'a'), std::nullopt},
   };
   RunOnce([&] {
-    for (const Row& row : rows) EXPECT_EQ(Ask(socket, row.request), row.answer) << row.what;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);  // names the row for a failure inside Ask as well
+      EXPECT_EQ(Ask(socket, row.request), row.answer);
+    }
   });
   // The one "front+popups" request among the rows names a window that does not exist, so even a
   // well-formed request must not raise anything then.
